The product form tests carry the same steps in two versions. The fixture and the standalone branch stock test each spell out how the form is put on its host and shown, how posted events get to run, and how the bottom Save button is found and clicked. The reason for the fixed number of event passes is written down only in the fixture. Someone who adjusts one version can easily miss the other, and the two would then drive the form differently. Each of these steps should exist once and serve both, with every existing check kept as it is.

The fixture's SetUp builds a ProductFormScreen on host, resizes it to host.size(), shows it and calls settle(). The branch stock test does the same four things by hand, with a bare loop of four processEvents() calls in place of settle(). Before it saves it repeats that loop, and it then finds productFormSaveBottom and clicks it, which is what the fixture's pressSave() already does. So the loop exists in three places, and the opening sequence and the button lookup exist in two each.

The cause is scope. settle() and pressSave() are members of ProductFormScreenTest, and the branch test is not built on that fixture, so it cannot call them. The cost is more than extra lines. The comment that explains why there are several passes, and why the count is fixed, sits inside the fixture's settle(), so a reader of the branch test sees a 4 with no reason given. If someone raised the count in settle() from 4 to 6, the fixture's tests would run six passes and the branch test would still run four.

I move the shared steps to free functions in the anonymous namespace, above the fixture. settle() moves there with its explanation, openForm() takes the dependencies and the host and returns the shown form, and clickSave() clicks the button and settles. The fixture keeps pressSave() as a thin member that passes its own screen, so the tests that call it need no change. Unqualified calls to settle() inside the fixture now resolve to the free function, because the member of that name is gone.

The other obvious route is to put the branch test on the fixture. I decide against it, because SetUp opens the form straight away with only form and close filled in. The branch test needs a form that also gets the signed-in user and the store settings, and its branch data probably has to be in the database before the form is built. SetUp would need hooks or flags for that, which is more machinery than three small functions. Making the members static and public would also work, but the branch test would then have to name an unrelated fixture to reach its helpers.

For the opening step, take a host of 800 by 600. Today both versions give the form that size, show it and run four passes, each through its own statements. With openForm() both still get an 800 by 600 form and four passes, from one body. One detail differs: the fixture's screen pointer is now assigned after the passes instead of before them. That is harmless here, because the only fixture callback handed to the form is close, and it touches closed and not screen.

The save step changes slightly in the branch test. With "Cola", "12" and "20" typed in, the test today runs four passes, clicks Save and goes directly to waitFor. Afterwards it runs the same four passes, clicks, runs four more inside clickSave(), and then reaches waitFor. If the save finishes during those extra passes, closed is already 1 and the condition closed > 0 holds at once. If it does not, waitFor waits as before. The count of one "Cola" row with a stock of 7 is asked for in either case.

Ownership needs a little care. openForm() returns a raw pointer to a child of host, and both callers still delete the form themselves, so I state that in the comment on the function. The dependencies are passed by value and moved on into the constructor, so the form receives the same form pointer and callbacks as today. I leave the plain setText() calls in the branch test alone, since they need only the one round of passes that follows them.

No new test is called for, because this is test code and what it verifies stays the same. The existing checks pin the outcome: the fixture's tests exercise the shared opening and save through SetUp and pressSave(), and the branch test exercises them directly, including the wait for the form to close and the stored row.

@@ -24,6 +24,27 @@
 using namespace qpos;
 
 namespace {
+
+// Handlers run in one pass may post further events, so several passes let such chains finish. The
+// fixed count keeps this from waiting on work that takes real time; waitFor is used for that.
+void settle() {
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Shows a form over the whole of host and lets its first events run. The form is a child of host,
+// but the caller deletes it.
+ProductFormScreen* openForm(ProductFormScreen::Dependencies deps, QWidget& host) {
+    auto* screen = new ProductFormScreen(std::move(deps), &host);
+    screen->resize(host.size());
+    screen->show();
+    settle();
+    return screen;
+}
+
+void clickSave(ProductFormScreen* screen) {
+    screen->findChild<QPushButton*>(QStringLiteral("productFormSaveBottom"))->click();
+    settle();
+}
 
 // Hosts a new-product form without auth or settings, so the stock field can be typed into
 // directly. Tests fill fields by object name, press the bottom Save button, and then read the
@@ -41,10 +62,7 @@
         // Counting the calls instead of setting a flag lets a test notice a form that closes
         // twice.
         deps.close = [this] { ++closed; };
-        screen = new ProductFormScreen(std::move(deps), &host);
-        screen->resize(host.size());
-        screen->show();
-        settle();
+        screen = openForm(std::move(deps), host);
     }
     void TearDown() override {
         // The screen is also a child of host. Deleting it here takes it out of host's child list,
@@ -52,12 +70,6 @@
         delete screen;
         AppMessenger::attachHost(nullptr);
         AppMessenger::reset();
-    }
-    static void settle() {
-        // Handlers run in one pass may post further events, so several passes let such chains
-        // finish. The fixed count keeps this from waiting on work that takes real time; waitFor is
-        // used for that.
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
     AppTextField* fieldNamed(const QString& name) {
         auto* f = screen->findChild<AppTextField*>(name);
@@ -72,8 +84,7 @@
         settle();
     }
     void pressSave() {
-        screen->findChild<QPushButton*>(QStringLiteral("productFormSaveBottom"))->click();
-        settle();
+        clickSave(screen);
     }
 
     // Declaration order matters: vm and recipeModules are built from fx, and recipes refers into
@@ -193,10 +204,7 @@
     deps.auth = &shell.auth;
     deps.settings = &shell.settings;
     deps.close = [&] { ++closed; };
-    auto* screen = new ProductFormScreen(std::move(deps), &host);
-    screen->resize(host.size());
-    screen->show();
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    ProductFormScreen* screen = openForm(std::move(deps), host);
 
     auto* total = screen->findChild<AppTextField*>("stockQuantityField");
     ASSERT_NE(total, nullptr);
@@ -223,8 +231,8 @@
     screen->findChild<AppTextField*>("productNameField")->setText("Cola");
     screen->findChild<AppTextField*>("costPriceField")->setText("12");
     screen->findChild<AppTextField*>("sellingPriceField")->setText("20");
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    screen->findChild<QPushButton*>("productFormSaveBottom")->click();
+    settle();
+    clickSave(screen);
     // ASSERT stops here if the form never closed, since the row count below would then say little.
     ASSERT_TRUE(test::waitFor([&] { return closed > 0; }));
     EXPECT_EQ(fx.count("products", "name = 'Cola' AND stock_qty = 7"), 1);
